The setup in the quote comparison view tests is harder to read than what it describes. Three tests assemble the same kind of request by hand, the deep item tree is a nest of calls, the stored-total-or-unit-price choice tests for presence twice, and the apply route is spelled out twice. The green-tint test also fetches a theme colour it never compares, which suggests a check that does not exist. Please make this setup short and direct and drop the leftover colour, with every existing expectation still checking the same values.

The need here is readability, not a wrong result. Three tests each create a QuoteRequest with the id Q1, assign lineItems, then assign contractorQuotes, and pass the result to view. Only the items and the bidders differ between them, yet a reader has to go through three statements to find that out. In a test, the data that matters should stand out from the steps that put it in place.

I put the shared steps into a small function, comparisonRequest, which takes the two lists and returns the request. It belongs next to the other free builder functions rather than in the fixture, because it needs nothing from the fixture. I also considered letting view take the two lists directly. However, the first test later appends quotes to its request and calls setRequest, and the failed-apply test calls setRequest with the same request again, so both need the request as a value of their own. A function that returns the request serves them as well as the test that only shows it once.

The tree in the guide test is the hardest part to read. It builds d0, d1, d2, d3 and leaf as five nested comparedItem calls, four of which pass std::nullopt only to reach the children argument. The closing brackets at the end say nothing about depth, although depth is the whole point of the data. A function that takes the ids from the outermost to the innermost states the same tree as one flat list.

That function, nestedItems, starts with the last id and a quantity of 1, then walks backwards and wraps each result in the item before it. For the ids d0, d1, d2, d3 and leaf, the present expression gives leaf a quantity of 1 and gives the four items above it no quantity and one child each. The loop starts at index 3, which is d3, and ends at index 0, which is d0, so it produces exactly that structure. The assertion that six rows exist and the one that row 4 has depth 3 therefore keep their meaning.

The function needs at least one id, because it calls last on the list. I state that in its comment instead of handling an empty list, since an empty branch has no sensible item to return. A list with a single id is fine: the loop starts at index -1, does not run, and the result is one item with a quantity of 1. Recursion would also work, but it would need to slice the list at each level, and the loop is shorter.

The choice of amount in the cell test is more complicated than its logic. The present condition first asks whether total or unit has a value, then picks total if it is present and unit otherwise, and falls back to std::nullopt when both are absent. The outer test is redundant, because choosing an empty unit already gives an empty optional. With a unit of 45 and a total of 500, both forms give 500. With a unit of 45 and no total, both give 45, and with neither value both give an empty optional, which is the case that expects a dash.

I keep that choice in the test and do not move it into the program. The comment above it says that these rows check how a finished cell is worded and not how the table picks its amount, and that remains true of the shorter expression. The expected texts do not change either.

The tint check carries a leftover. It reads the success colour into green, never compares it with anything, and ends with a cast to void that only silences the compiler warning. The theme reference taken after the picture is grabbed exists just to fetch that colour. Someone reading this may believe that the tint is compared with the theme's success colour, while the actual check compares how far green exceeds red in two cells. I take out both variables, and theme_manager.h, which declares currentTheme, then probably has no user left in this test; a build confirms that.

Comparing against the success colour for real would be the other way to resolve the unused variable. I do not choose it, because the existing comment deliberately avoids depending on the strength of the tint, and an exact colour would bring that dependency back. The relative comparison together with the two checks of the lowest flag already covers the behaviour that the test names.

The two samples themselves repeat the same position and the same subtraction. A local lambda, greenExcess, takes the contractor's index and computes both. For index 0 it reads x = 306 and for index 1 it reads x = 486, which are the values of 300 + 6 and 300 + 180 + 6 today. The vertical position is still 6 pixels above the bottom of row 0. I leave 300 and 180 as literal numbers on purpose: taking them from the table's own constants would let a changed column width move the sample points along with it unnoticed.

In the failed-apply test, the refusal and the hold must apply to the same route, but the path is written out in both calls. If one of them were changed alone, the test would stop at the wait for a held request or receive a different answer, and the cause would not be obvious. One applyRoute string used by both calls makes the connection explicit. The path contains no backslashes, so an ordinary string literal holds the same text as the raw one, and both functions of the stand-in server take the pattern as a std::string.

No new test case is needed, because no behaviour of the view changes and the existing assertions are what pins this work down. What deserves attention in review is that the data stays equal: the same ids, quantities, statuses and bids in each request, and the same tree. Contractor a still bids a total of 500, and contractor b still has 55 × 10 without a total, so the lowest bid stays with a for the reason that the comment gives.

@@ -5,7 +5,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include "brenk_common/widgets/theme_manager.h"
 #include "kestrova/screens/assessments/quotes/quote_comparison_view.h"
 #include "tests/kestrova/screens/quotes/quote_screen_test_support.h"
 
@@ -50,6 +49,25 @@
   return line;
 }
 
+// One branch of the tree, given from the outermost item to the innermost: each id becomes the
+// parent of the one after it. Only the last item has a scope quantity. Needs at least one id.
+std::shared_ptr<brenk::LineItem> nestedItems(const QStringList& ids) {
+  auto item = comparedItem(ids.last(), 1);
+  for (auto i = ids.size() - 2; i >= 0; --i) {
+    item = comparedItem(ids[i], std::nullopt, {item});
+  }
+  return item;
+}
+
+// The request is always Q1, the one that the stored quotes of these tests belong to.
+brenk::QuoteRequest comparisonRequest(QList<std::shared_ptr<brenk::LineItem>> items,
+                                      QList<std::shared_ptr<brenk::ContractorQuote>> quotes) {
+  brenk::QuoteRequest request(QStringLiteral("Q1"));
+  request.lineItems = std::move(items);
+  request.contractorQuotes = std::move(quotes);
+  return request;
+}
+
 class QuoteComparisonViewTest : public testsupport::QuoteScreenTest {
  protected:
   // The prompts are replaced before the view is shown, so a click on an apply button is answered
@@ -65,9 +83,7 @@
 };
 
 TEST_F(QuoteComparisonViewTest, OnlySubmittedQuotesGetColumnsAndAllOpenShowsTheEmptyNote) {
-  brenk::QuoteRequest request(QStringLiteral("Q1"));
-  request.lineItems = {comparedItem("x", 2)};
-  request.contractorQuotes = {bidder("o", ContractorQuoteStatus::open)};
+  auto request = comparisonRequest({comparedItem("x", 2)}, {bidder("o", ContractorQuoteStatus::open)});
   auto shown = view(request);
   EXPECT_TRUE(visible(shown.get(), "comparisonEmpty"));
   EXPECT_FALSE(shown->header()->isVisibleTo(shown.get()));
@@ -109,10 +125,7 @@
   for (const auto& c : cases) {
     // The choice of total before unit price is made here in the test, so these rows check how a
     // finished cell is worded, not how the table picks its amount.
-    quotes::ComparisonCell cell{c.total.has_value() || c.unit.has_value()
-                                    ? (c.total ? c.total : c.unit)
-                                    : std::nullopt,
-                                c.unit, c.quantity, false};
+    quotes::ComparisonCell cell{c.total ? c.total : c.unit, c.unit, c.quantity, false};
     EXPECT_EQ(QuoteComparisonTable::cellAmountText(cell), QString::fromUtf8(c.amount));
     EXPECT_EQ(QuoteComparisonTable::cellUnitText(cell), QString::fromUtf8(c.unitLine));
   }
@@ -138,17 +151,12 @@
 }
 
 TEST_F(QuoteComparisonViewTest, TheTableDrawsGuidesAndMarksTheLowestBidInGreen) {
-  brenk::QuoteRequest request(QStringLiteral("Q1"));
-  const auto deep = comparedItem(
-      "d0", std::nullopt,
-      {comparedItem("d1", std::nullopt,
-                    {comparedItem("d2", std::nullopt, {comparedItem("d3", std::nullopt, {comparedItem("leaf", 1)})})})});
-  request.lineItems = {comparedItem("x", 10), deep};
   // Contractor a must win. Its total is 500, while b has no total and comes to 55 × 10 = 550.
   // Setting b's bare unit price of 55 against a's total of 500 would wrongly pick b.
-  request.contractorQuotes = {bidder("a", ContractorQuoteStatus::submitted, {bid("x", 45, 10, 500)}),
-                              bidder("b", ContractorQuoteStatus::submitted, {bid("x", 55, 10, std::nullopt)})};
-  auto shown = view(request);
+  auto shown = view(comparisonRequest(
+      {comparedItem("x", 10), nestedItems({"d0", "d1", "d2", "d3", "leaf"})},
+      {bidder("a", ContractorQuoteStatus::submitted, {bid("x", 45, 10, 500)}),
+       bidder("b", ContractorQuoteStatus::submitted, {bid("x", 55, 10, std::nullopt)})}));
   QuoteComparisonTable* table = shown->table();
   // The tree is flattened with parents before children: x, d0, d1, d2, d3, leaf. Index 4 is
   // therefore d3, at depth 3 because d0 counts as depth 0.
@@ -158,7 +166,6 @@
   // Row rectangles are used below directly as pixel positions in this image, which needs a device
   // pixel ratio of 1.
   const QImage picture = table->viewport()->grab().toImage();
-  const brenk::ThemeData& theme = brenk::currentTheme();
   // A guide line at x = 22 + 22 * i runs through the row at depth 3, and not past its last one.
   const QRect depth3 = table->rowRect(4);
   const int middle = depth3.center().y();
@@ -168,37 +175,37 @@
   // text should be drawn there.
   EXPECT_EQ(picture.pixelColor(76, middle), background);
   // The lowest bid's cell is tinted green; the other contractor's is not.
-  const QRect x = table->rowRect(0);
-  // Samples 6 pixels in from the lower left corner of each contractor's cell: the first column
-  // starts at 300 and the second at 300 + 180.
-  const QColor lowest = picture.pixelColor(300 + 6, x.bottom() - 6);
-  const QColor other = picture.pixelColor(300 + 180 + 6, x.bottom() - 6);
-  const QColor green = brenk::semanticColors(theme).success;
-  // Compares how far green exceeds red in each cell instead of an exact colour, so the check does
-  // not depend on the strength of the tint.
-  EXPECT_GT(lowest.greenF() - lowest.redF(), other.greenF() - other.redF());
+  const int sampleY = table->rowRect(0).bottom() - 6;
+  // Samples 6 pixels in from the lower left corner of a contractor's cell: the first column starts
+  // at 300 and the second at 300 + 180. How far green exceeds red is compared instead of an exact
+  // colour, so the check does not depend on the strength of the tint.
+  const auto greenExcess = [&](int contractor) {
+    const QColor sample = picture.pixelColor(300 + 180 * contractor + 6, sampleY);
+    return sample.greenF() - sample.redF();
+  };
+  EXPECT_GT(greenExcess(0), greenExcess(1));
   EXPECT_TRUE(table->rows()[0].cells[0].lowest);
   EXPECT_FALSE(table->rows()[0].cells[1].lowest);
-  (void)green;
 }
 
 TEST_F(QuoteComparisonViewTest, AFailedApplyIsShownOnceWithoutItsExceptionPrefix) {
   standin().store().put("contractor-quotes", "a",
                         Json{{"id", "a"}, {"contractorName", "Name a"}, {"status", "SUBMITTED"},
                              {"quoteRequest", {{"id", "Q1"}}}});
-  brenk::QuoteRequest request(QStringLiteral("Q1"));
-  request.lineItems = {comparedItem("x", 1)};
   // Only a is in the server's store. z is needed just as the quote already applied, and its
   // reapply is declined at the end, so no request for it is expected.
-  request.contractorQuotes = {bidder("a", ContractorQuoteStatus::submitted),
-                              bidder("z", ContractorQuoteStatus::applied)};
+  const auto request = comparisonRequest(
+      {comparedItem("x", 1)},
+      {bidder("a", ContractorQuoteStatus::submitted), bidder("z", ContractorQuoteStatus::applied)});
   auto shown = view(request);
-  standin().overrideRoute("POST", R"(/go-api/contractor-quotes/a/apply)",
+  // The refusal and the hold below must both apply to this route.
+  const std::string applyRoute = "/go-api/contractor-quotes/a/apply";
+  standin().overrideRoute("POST", applyRoute,
                           [](const standin::Request&, standin::Response& res, const standin::Params&) {
                             standin::StandinServer::sendError(res, 409, "REFUSED", "Exception: refused");
                           });
   // The answer waits at the stand-in until the view has been looked at while it applies.
-  standin().injectFault(standin::FaultKind::Hold, "POST", R"(/go-api/contractor-quotes/a/apply)");
+  standin().injectFault(standin::FaultKind::Hold, "POST", applyRoute);
   shown->applyButton("a")->click();
   ASSERT_EQ(confirmations_.size(), 1u);
   EXPECT_EQ(confirmations_[0].title, QStringLiteral("Apply quote?"));
